The tests around the data-set choice and the full start-up serve both games, but their bodies are broken up by preprocessor branches that only pick a file extension, a message or a size. The expected episode flags are also worked out from the missing count by a rule that is wrong for the second game and then overwritten there. Please make these tests read straight through in both builds, with each data-set case stating the flags it expects. The checks must stay as strict as they are now, with the same expected output and sizes.

The need here is readability in tests that are compiled for two games. `DataSetChoice`, the test that chooses the data set twice, and the full start-up test have the same steps in both builds, apart from the line in the start-up test that sets `param_nowait` for the second game. What differs is data: the extension, the set to write, the message when nothing is found, and the size of the configuration file. Today those differences sit in the test bodies as `#if QD_SECOND_GAME` branches, so a reader has to work out the active half before following the test.

The worst spot is the expectation for `EpisodeSelect`. The body derives a `select` string from `c.missing` with a nested conditional: 0 gives six ones, 3 gives three, and any other value gives one. In the second game's build, the next statement throws that result away and assigns `"1 0 0 0 0 0"`. The comment there admits that the rule would have selected all six. A rule that needs an override in one of its two builds is not a rule that the test should contain.

The last branch of that conditional is also too generous. It is meant for a missing count of 5, but it catches every value except 0 and 3. If somebody added a case with a count of 4, the test would quietly expect one episode, although two out of six would be the natural reading. An expected value should come from the case itself, not from a fallback that happens to fit the present table.

So I give `EpisodeCase` a fourth member, `select`, that holds the six flags exactly as the child prints them. The table then reads as a list of inputs and literal results. The alternative is a number of selected episodes with a loop that builds the text. It would be shorter in the table, but it puts a small calculation back into the expectation, and that loop would mirror the child's own loop. The literal text is easier to compare with a failure message.

I keep `missing` as it is, because `numEpisodesMissing` is printed and checked in its own right. The two members are related in the first game but not in the second, where the count is 0 and one episode is offered. Stating both side by side makes that visible in the `vswap.kvd` case, and a short comment on `missing` explains why one does not follow from the other.

For the remaining differences I want one block of constants ahead of the data-set tests. `kGameExt` is the extension, `kGameSet` is the built-in set to write, `kNoDataMessage` is the text printed when no page file is usable, and `kConfigSize` is the size of the written configuration. One `#if` picks all four. I considered putting them at the top of the file, but these tests and the later start-up test are their users, so the start of the data-set section is close enough.

The three derived names also appear in two expectations. `DataSetChoice` joins `config.`, `savegam?.` and `DEMO?.` to the extension, while the test that chooses twice spells the same three names out once per game. A small helper, `DerivedNames`, builds that part for a given extension. It takes the extension as an argument and does not read `kGameExt`, because the first game's table also covers `hv3` and `hv6`.

As a concrete case, take a folder with `vswap.hv1` and `vswap.hv3`. Under the present code, `c.missing` is 3, the conditional yields `1 1 1 0 0 0`, and the expected line is `hv3 hv3 hv3 3 config.hv3 savegam?.hv3 DEMO?.hv3 1 1 1 0 0 0`. Under the new code, `DerivedNames("hv3")` supplies the three file names and the case supplies the same flags, so the expected line is identical character for character.

The second game's case shows the gain more clearly. For `vswap.kvd` the count is 0, so `select` starts out as `1 1 1 1 1 1` and is then replaced by `1 0 0 0 0 0`. With the flags in the case, the body goes directly to `kvd kvd kvd 0 config.kvd savegam?.kvd DEMO?.kvd 1 0 0 0 0 0`. The expected output is the same as before, but no wrong intermediate value is needed to reach it.

The cases without a data set never get as far as the flags, since the body checks the message and returns first. I still write an empty `select` for them. Leaving the member out would compile, but some warning settings complain about a missing initializer, and an explicit empty text matches how the empty extension is already written. The message check keeps its whole text: the constant holds the sentence, and the newline and `[pause 800]` stay in the check.

The test that chooses twice keeps its purpose, which is that a second call must not append the extension again. It writes `vswap.` plus `kGameExt` and expects `DerivedNames(kGameExt)`. For the first game that is still `config.hv1 savegam?.hv1 DEMO?.hv1`, so a result such as `config.hv1hv1` still fails. The helper adds the extension once to fixed base names and shares no state with the engine, so it cannot hide that mistake.

In the full start-up test, the set and the configuration name come from the same block, and `ASSERT_TRUE` stays around `mk::WriteSet`, so a failed write still stops the test before the child runs. The size is still compared exactly, 738 bytes for the second game and 724 for the first. I make `kConfigSize` a `size_t` so that it has the same type as the result of `size()` and no signed comparison arises.

One thing to watch is unused definitions. Each build compiles only one half of the block, and each of the four constants and the helper is used by tests that exist in both builds, so neither build is left with something it never reads. The constants also have internal linkage, as `const` objects in this kind of test code do, so they should not collide with names in the engine.

No new test is called for, since the aim is to state the same expectations more plainly. What has to be confirmed is that both builds compile and that the same cases run: five for the first game's table and three for the second's. I keep their order and the instantiation names `FirstGame` and `SecondGame`, so the names of the individual tests stay the same for anyone who filters on them.

@@ -239,14 +239,40 @@
 
 // --- Data set ---------------------------------------------------------------
 
+// What the two builds expect differently in the tests they share. The smallest set of each game
+// stands for it: one episode, or the demo.
+#if QD_SECOND_GAME
+const char *const kGameExt = "kvd";
+const mk::SetId kGameSet = mk::SetId::KVD;
+const char *const kNoDataMessage = "NO KELVANE DEMO DATA FILES TO BE FOUND!";
+// Bytes of the configuration file that a clean quit writes.
+const size_t kConfigSize = 738;
+#else
+const char *const kGameExt = "hv1";
+const mk::SetId kGameSet = mk::SetId::HV1;
+const char *const kNoDataMessage = "NO HALVORSK 3-D DATA FILES to be found!";
+// Bytes of the configuration file that a clean quit writes.
+const size_t kConfigSize = 724;
+#endif
+
+// configname, SaveName and demoname as CheckForEpisodes should leave them for a data set, with a
+// space between them.
+std::string DerivedNames(const std::string &ext)
+{
+    return "config." + ext + " savegam?." + ext + " DEMO?." + ext;
+}
+
 struct EpisodeCase {
     // Created with a single byte of content, because the choice depends on which names exist and
     // not on what they hold.
     std::vector<std::string> files;
     std::string extension; // empty: no data set
     // The expected numEpisodesMissing, out of six: 3 leaves episodes 1 to 3, and 5 leaves the
-    // first alone.
+    // first alone. The second game counts 0 although its demo has one episode, so the flags below
+    // do not follow from this number.
     int missing;
+    // The six EpisodeSelect flags in order, as the child prints them; empty without a data set.
+    std::string select;
 };
 
 class DataSetChoice : public ::testing::TestWithParam<EpisodeCase> {};
@@ -275,43 +301,32 @@
     // message with its pause is the entire output.
     if (c.extension.empty()) {
         EXPECT_EQ(r.status, 1);
-#if QD_SECOND_GAME
-        EXPECT_EQ(r.out, "NO KELVANE DEMO DATA FILES TO BE FOUND!\n[pause 800]\n");
-#else
-        EXPECT_EQ(r.out, "NO HALVORSK 3-D DATA FILES to be found!\n[pause 800]\n");
-#endif
+        EXPECT_EQ(r.out, std::string(kNoDataMessage) + "\n[pause 800]\n");
         return;
     }
     EXPECT_EQ(r.status, 0);
     const std::string &e = c.extension;
-    // Maps the missing count to the six EpisodeSelect flags: 0 gives all six, 3 gives the first
-    // three, and the remaining case, 5, gives one.
-    std::string select = c.missing == 0 ? "1 1 1 1 1 1" : c.missing == 3 ? "1 1 1 0 0 0" : "1 0 0 0 0 0";
-#if QD_SECOND_GAME
-    // The missing count is 0 for this game as well, which by the rule above would have selected
-    // all six.
-    select = "1 0 0 0 0 0"; // one demo episode
-#endif
     // For hv3 this makes "hv3 hv3 hv3 3 config.hv3 savegam?.hv3 DEMO?.hv3 1 1 1 0 0 0".
-    EXPECT_EQ(r.out, e + " " + e + " " + e + " " + std::to_string(c.missing) + " config." + e + " savegam?." + e +
-                         " DEMO?." + e + " " + select);
+    EXPECT_EQ(r.out, e + " " + e + " " + e + " " + std::to_string(c.missing) + " " + DerivedNames(e) + " " +
+                         c.select);
 }
 
 #if QD_SECOND_GAME
 // A page file of the first game does not count here: a folder holding just vswap.hv6 is treated
 // like an empty one.
 INSTANTIATE_TEST_SUITE_P(SecondGame, DataSetChoice,
-                         ::testing::Values(EpisodeCase{{"vswap.kvd"}, "kvd", 0}, EpisodeCase{{"vswap.hv6"}, "", 0},
-                                           EpisodeCase{{}, "", 0}));
+                         ::testing::Values(EpisodeCase{{"vswap.kvd"}, "kvd", 0, "1 0 0 0 0 0"},
+                                           EpisodeCase{{"vswap.hv6"}, "", 0, ""},
+                                           EpisodeCase{{}, "", 0, ""}));
 #else
 // The largest set wins when several are present: hv6 before hv3 before hv1. The second game's file
 // and an upper-case name are both passed over, so a folder with those two alone has no data set.
 INSTANTIATE_TEST_SUITE_P(FirstGame, DataSetChoice,
-                         ::testing::Values(EpisodeCase{{"vswap.hv1", "vswap.hv3", "vswap.hv6"}, "hv6", 0},
-                                           EpisodeCase{{"vswap.hv1", "vswap.hv3"}, "hv3", 3},
-                                           EpisodeCase{{"vswap.hv1"}, "hv1", 5},
-                                           EpisodeCase{{"vswap.kvd", "VSWAP.HV1"}, "", 0},
-                                           EpisodeCase{{}, "", 0}));
+                         ::testing::Values(EpisodeCase{{"vswap.hv1", "vswap.hv3", "vswap.hv6"}, "hv6", 0, "1 1 1 1 1 1"},
+                                           EpisodeCase{{"vswap.hv1", "vswap.hv3"}, "hv3", 3, "1 1 1 0 0 0"},
+                                           EpisodeCase{{"vswap.hv1"}, "hv1", 5, "1 0 0 0 0 0"},
+                                           EpisodeCase{{"vswap.kvd", "VSWAP.HV1"}, "", 0, ""},
+                                           EpisodeCase{{}, "", 0, ""}));
 #endif
 
 // The extension is joined to base names kept in globals, so a second call must not add it again
@@ -319,22 +334,14 @@
 TEST(DataSet, ChoosingTwiceKeepsTheFileNames)
 {
     std::string dir = MakeTempDir("episodes_twice");
-#if QD_SECOND_GAME
-    WriteFileBytes(dir + "/vswap.kvd", "x");
-#else
-    WriteFileBytes(dir + "/vswap.hv1", "x");
-#endif
+    WriteFileBytes(dir + "/vswap." + kGameExt, "x");
     ScopedCwd cwd(dir);
     ChildResult r = RunChild([] {
         CheckForEpisodes();
         CheckForEpisodes();
         printf("%s %s %s", configname, SaveName, demoname);
     });
-#if QD_SECOND_GAME
-    EXPECT_EQ(r.out, "config.kvd savegam?.kvd DEMO?.kvd");
-#else
-    EXPECT_EQ(r.out, "config.hv1 savegam?.hv1 DEMO?.hv1");
-#endif
+    EXPECT_EQ(r.out, DerivedNames(kGameExt));
 }
 
 // --- Quit -------------------------------------------------------------------
@@ -667,13 +674,7 @@
 TEST(Startup, BuiltInDataStartsUpToTheControlPanelAndQuitsCleanly)
 {
     std::string dir = MakeTempDir("fullstart");
-#if QD_SECOND_GAME
-    ASSERT_TRUE(mk::WriteSet(dir, mk::SetId::KVD));
-    const char *config = "/config.kvd";
-#else
-    ASSERT_TRUE(mk::WriteSet(dir, mk::SetId::HV1));
-    const char *config = "/config.hv1";
-#endif
+    ASSERT_TRUE(mk::WriteSet(dir, kGameSet));
     ScopedCwd cwd(dir);
     ChildResult r = RunChild([] {
         // Must come before the hook below is installed, because it sets onSleep itself and would
@@ -705,7 +706,7 @@
     // The clean quit writes the settings to the current directory. The exact size, which differs
     // between the two games, catches a file cut short as well as a field added to or dropped from
     // its layout.
-    EXPECT_EQ(ReadFileBytes(dir + config).size(), QD_SECOND_GAME ? 738u : 724u);
+    EXPECT_EQ(ReadFileBytes(dir + "/config." + kGameExt).size(), kConfigSize);
 }
 
 } // namespace
